Several display tests can pass while the behaviour they describe is broken. The six-significant-digit case shows whole seconds, which look the same without that rounding. The host-call test accepts any result that is not an error, and it does not notice direct calls of the host's TEXT or VALUE. The minute round trip checks only the time read back, so a missing day marker or a result that is not text can slip through, as can a sheet with too few rows. Please make these tests fail in such cases, keeping every present check at least as strict.

The weakness here is in the tests: they name a behaviour in a comment or title, but their assertions would also accept a wrong result. A broken add-in could therefore pass them, which is worse than having no test, because the comments claim the behaviour is covered. I want each of these checks to fail when the thing it describes goes wrong. The add-in itself does not need to change.

The first case is the comment about six significant digits. It says 0.354166666 is written 0.354167, which is 08:30:00.03, yet the format is "hh:mm:ss". Unrounded, the value is about 30599.99994 seconds, and a host that rounds to the displayed second also shows 08:30:00. The round trip suggests that the host does round this way: one minute written with six digits is slightly under 60 seconds, and it still has to read back as one minute. The neighbouring "[s].000" format separates the two cases. With six digits the value is 30600.0288 seconds and shows as "30600.029", while unrounded it would show as "30600.000". I keep the present row and put the sharper one beside it.

The host-call test has two gaps. It asserts only that the result kind is not Error, so an empty text or a wrong time satisfies it as long as the counts match. It also counts only xlfEvaluate and xlCoerce, although its comment says that TEXT or VALUE is the one host call. An extra direct call through xlfText or xlfValue would go unnoticed.

I pair each formula with its expected value using support::FormulaRow, which already accepts either a host::Value or a double. The results become "06:00 (+)" and 1.25. Comparing the kind, the text and the number covers both rows without a branch, because text() and number() return defaults for a value of another kind. I do not assert on allCalls(), because it also counts the calls made while loading the add-in, and probably the ones that free results. Those numbers are not what this test is about.

The round trip is the largest gap. Column B nests both functions, so the text between them is never examined. Take 1.25 with "[h]:mm:ss": if the display function returned "30:00:00" without a marker, it would read back as 1.25 and the present assertions would pass. Returning the number 1.25 itself would probably pass too, since the reading function appears to hand a number back unchanged. With the shown text in its own column, the first mistake fails because "6:00:00 (+)" is expected, and the second fails because the kind is not Text.

I considered having column B read the shown text from another cell. That would pass a reference instead of a nested result, and so exercise a different path from the one tested today. Keeping the nested formula and adding a third column that holds the display formula alone preserves the present coverage. It costs a second display evaluation per row, which is acceptable for this grid.

For the expected text I avoid writing a second time formatter in the test. Each row must equal the text of the same minute on the current day, followed by " (-)" for the previous day, nothing for the current day, or " (+)" for the next day. For current-day rows this comparison is trivially true, but a stray marker there would shift the time read back by a whole day, so the existing ASSERT_NEAR catches it. Minute 1440 is the first row of the next day, so midnight is expected to carry the plus marker, which agrees with it reading back as 1.

The loop also stops at book.rows(), so a book that came out shorter would be checked less without any failure. The grid runs from minute -1440 up to but not including 2880, which is three days of 1440 rows, and I assert that count before the loop. This also makes it safe to derive the day from the row index. The comment describing the columns has to mention the third one, and the memory check at the end stays as it is.

@@ -44,6 +44,8 @@
                 {"=KRNO_TimeToDisplayFormat(-1.0001,\"hh:mm\")", valueError},
                 // Six significant digits: 0.354166666 is written 0.354167, 08:30:00.03.
                 {"=KRNO_TimeToDisplayFormat(0.354166666,\"hh:mm:ss\")", text("08:30:00")},
+                // Thousandths tell it from the unrounded time, which would show 30600.000.
+                {"=KRNO_TimeToDisplayFormat(0.354166666,\"[s].000\")", text("30600.029")},
                 // 1e-07 reaches the host in exponent form and reads as a number.
                 {"=KRNO_TimeToDisplayFormat(0.0000001,\"[s].000\")", text("0.009")},
                 // -1e-9 is 0.999999999 on the previous day, written 1.
@@ -94,36 +96,53 @@
                 });
 }
 
-// Per cell, the host's TEXT or VALUE is the one host call; a number and a text need no coercion.
+// Per cell, one evaluation of the host's TEXT or VALUE gives the answer, and neither is called
+// directly besides; a number and a text need no coercion.
 TEST(DisplayHostCallsTest, OneEvaluationPerCell) {
-  for (const char* formula :
-       {"=KRNO_TimeToDisplayFormat(1.25,\"hh:mm\")", "=KRNO_DisplayFormatToTime(\"06:00 (+)\")"}) {
+  const std::vector<support::FormulaRow> rows = {
+      {"=KRNO_TimeToDisplayFormat(1.25,\"hh:mm\")", text("06:00 (+)")},
+      {"=KRNO_DisplayFormatToTime(\"06:00 (+)\")", 0.25 + 1.0},
+  };
+  for (const auto& [formula, expected] : rows) {
     support::FormulaSheet sheet("", formula);
-    EXPECT_NE(sheet.value().kind(), host::Value::Kind::Error) << formula;
+    const host::Value value = sheet.value();
+    EXPECT_EQ(value.kind(), expected.kind()) << formula;
+    EXPECT_EQ(value.text(), expected.text()) << formula;
+    EXPECT_NEAR(value.number(), expected.number(), 1e-9) << formula;
     EXPECT_EQ(sheet.addin().calls(xlfEvaluate), 1u) << formula;
+    EXPECT_EQ(sheet.addin().calls(xlfText), 0u) << formula;
+    EXPECT_EQ(sheet.addin().calls(xlfValue), 0u) << formula;
     EXPECT_EQ(sheet.addin().calls(xlCoerce), 0u) << formula;
   }
 }
 
 // Every minute of the previous, current and next day, shown and read back, on one sheet: column
-// A the times, column B the formulas.
+// A the times, column B the times read back, column C the texts shown.
 TEST(DisplayRoundTripTest, MinuteGridReadsBack) {
   for (const char* format : {"hh:mm", "h:mm AM/PM", "[h]:mm:ss"}) {
     SCOPED_TRACE(format);
     std::string csv;
     for (int minute = -1440, row = 1; minute < 2880; ++minute, ++row) {
-      csv += host::formatNumber(minute / 1440.0) +
-             ",\"=KRNO_DisplayFormatToTime(KRNO_TimeToDisplayFormat(A" + std::to_string(row) +
-             ",\"\"" + format + "\"\"))\"\n";
+      const std::string show = "KRNO_TimeToDisplayFormat(A" + std::to_string(row) + ",\"\"" +
+                               format + "\"\")";
+      csv += host::formatNumber(minute / 1440.0) + ",\"=KRNO_DisplayFormatToTime(" + show +
+             ")\",\"=" + show + "\"\n";
     }
     host::Workbook book = host::csvBook(csv, "roundtrip.csv");
     host::AddinHost addin(book);
     ASSERT_TRUE(addin.load(PUNCHCALC_PATH)) << addin.lastError();
     book.setFunctions(&addin);
+    ASSERT_EQ(book.rows(), 3 * 1440);
     for (int row = 0; row < book.rows(); ++row) {
-      const host::Value& back = book.cellValue(row, 1);
+      const host::Value back = book.cellValue(row, 1);
       ASSERT_EQ(back.kind(), host::Value::Kind::Number) << row;
       ASSERT_NEAR(back.number(), book.cellValue(row, 0).number(), 1e-9) << row;
+      // The text is the current day's for the same minute, then the marker of the row's day.
+      const host::Value shown = book.cellValue(row, 2);
+      ASSERT_EQ(shown.kind(), host::Value::Kind::Text) << row;
+      const std::string today = book.cellValue(1440 + row % 1440, 2).text();
+      const std::string marker = row < 1440 ? " (-)" : row < 2 * 1440 ? "" : " (+)";
+      ASSERT_EQ(shown.text(), today + marker) << row;
     }
     EXPECT_EQ(addin.memoryProblems(), std::vector<std::string>{});
   }
